A worksheet is accepted only when its name equals the requested one character for character. A tab typed with the Arabic yeh or kaf instead of the Persian letter, or with a stray space at either end, looks right in Excel, yet the import says no such worksheet exists. Please accept such names in both .xls and .xlsx workbooks, with an exact match still taking precedence.

Both readers look for the worksheet with a plain equality test. readXls compares QString::fromUtf8(name) with sheetName, and readXlsx compares book.SheetName(i) with the UTF-8 bytes of sheetName. The Arabic yeh (U+064A) and kaf (U+0643) are different code points from the Persian ones (U+06CC and U+06A9), although they look much the same on a sheet tab. Which of them a user gets depends on the keyboard layout. A mismatch ends in kMsgNoSheet, and that message quotes a name the user believes is already in the workbook. TMonthData.cpp passes a fixed kSheetName to Read, so the user can only rename the tab, without being told which character is wrong.

I want one lookup for both formats, because two separate comparisons could drift apart. Each reader collects its worksheet names into a QStringList and passes the list to findSheet, which returns a position or -1. The helper looseName maps the two Arabic letters to their Persian forms and trims whitespace at both ends. It is applied to the requested name as well as to the names in the workbook, so it does not matter which side has the Arabic letters. I leave letter case and inner spaces alone, since a difference there is visible on the tab and can be a deliberate distinction between two sheets.

The exact name has to win wherever it stands, or a workbook that loads correctly today could switch to another sheet. Take a workbook with the tabs "Data " and "Data", in that order, and a request for "Data". The present loops choose position 1. Accepting the first loose match would choose position 0. findSheet therefore only remembers the first similar name and keeps scanning, so it still returns 1. If "Data " is the only tab, the present code leaves found at -1 and fails, while the new code returns 0. In the same way, a tab "كار" written with the Arabic kaf is refused today when "کار" is requested, and will be found.

The .xls side needs some care with positions. Its loop currently passes over a worksheet whose name freexl does not deliver. If I left that name out of the list, every later position would shift and freexl_select_active_worksheet would get the wrong index. I store a null QString in its place, and findSheet skips null entries, so such a worksheet still matches nothing. Both loops now go through all the names instead of stopping at the first hit, which costs little for a list of tabs. The comment at the top of the file speaks of the exact name, so it has to change too.

Tests should cover, for both formats, a tab with Arabic letters, a tab with a trailing space, and the pair "Data " and "Data", where the exact tab's cells must be the ones loaded. A name that differs in letter case should still give kMsgNoSheet with the requested name in it, because the failure branch is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Loads one worksheet into rows of texts, whichever of the two workbook formats it comes from.
  * Read empties the sheet, looks at the first bytes and passes the path to readXls or readXlsx;
- * both find the worksheet by its exact name and store cells through set. Cell and IsBlankRow then
+ * both find the worksheet through findSheet and store cells through set. Cell and IsBlankRow then
  * answer from memory, with the file closed. The contents are complete only after Read has returned
  * true.
  */
@@ -21,6 +21,27 @@
 bool fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
+}
+
+// The name with Arabic yeh and kaf turned into the Persian letters, which look the same on a sheet
+// tab, and without whitespace at either end.
+QString looseName(QString name) {
+  name.replace(QChar(0x064A), QChar(0x06CC));
+  name.replace(QChar(0x0643), QChar(0x06A9));
+  return name.trimmed();
+}
+
+// Position of the worksheet called wanted, or -1. The first exact name wins wherever it stands;
+// without one, the first name that is equal by looseName is taken. Null names match nothing.
+int findSheet(const QStringList& names, const QString& wanted) {
+  const QString loose = looseName(wanted);
+  int similar = -1;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i].isNull()) continue;
+    if (names[i] == wanted) return i;
+    if (similar < 0 && looseName(names[i]) == loose) similar = i;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -86,13 +107,14 @@
   } closer{handle};
   unsigned int sheets = 0;
   if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) return fail(error, kMsgUnreadable);
-  int found = -1;
-  for (unsigned int i = 0; i < sheets && found < 0; ++i) {
+  QStringList names;
+  for (unsigned int i = 0; i < sheets; ++i) {
     const char* name = nullptr;
-    if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) == FREEXL_OK && name &&
-        QString::fromUtf8(name) == sheetName)
-      found = int(i);
+    const bool named = freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) == FREEXL_OK && name;
+    // An unreadable name is kept as a null string, so that positions in names stay those of freexl.
+    names << (named ? QString::fromUtf8(name) : QString());
   }
+  const int found = findSheet(names, sheetName);
   if (found < 0) return fail(error, kMsgNoSheet.arg(sheetName));
   unsigned int rows = 0;
   unsigned short columns = 0;
@@ -134,11 +156,9 @@
 bool TExcelSheet::readXlsx(const QString& path, const QString& sheetName, QString* error) {
   try {
     const tax::XlsxWorkbook book(QFile::encodeName(path).toStdString());
-    const std::string wanted = sheetName.toStdString();
-    int found = -1;
-    // The first worksheet with the name wins; the comparison is case-sensitive.
-    for (int i = 0; i < book.SheetCount() && found < 0; ++i)
-      if (book.SheetName(i) == wanted) found = i;
+    QStringList names;
+    for (int i = 0; i < book.SheetCount(); ++i) names << QString::fromStdString(book.SheetName(i));
+    const int found = findSheet(names, sheetName);
     if (found < 0) return fail(error, kMsgNoSheet.arg(sheetName));
     for (int r = 0; r <= book.LastRow(found); ++r)
       for (int c = 0; c <= book.LastCol(found); ++c) {
